When the end-to-end tests run vantrel-cli with a terminal as stdin, whatever the tool writes to stderr after the last awaited text is lost. A run that is only waited on until it exits yields no error text at all, so a wrong exit code comes without the tool's own explanation. A tool that writes a lot before exiting could even stall and be taken for hung. The collected error text should be complete once the run has ended, still within the given time limit. A test should pin this down, and the configuration FIFO test should show that text on failure.

`TerminalRun` collects the tool's stderr in `err`, but the only code that reads the pipe is the loop in `waitForErr`. That loop stops as soon as the awaited text is in `err`. `finish` goes straight to `test::reap` with the whole `limitMs` and never touches `m_err[0]`. Anything the tool writes between the last `waitForErr` and its exit therefore stays in the pipe and is discarded with it.

The first consequence is poor diagnosis. The SIGINT test appends `run.err` to its failure message, yet after a wrong exit code that string ends around the "Program Radio?" prompt, because nothing later is read. The FIFO test calls `finish` alone, so `err` is empty there, and its check does not print it anyway. These are the cases where the tool's own message would help most.

The second consequence concerns correctness. A pipe holds a limited amount, normally 65536 bytes on Linux. If the tool writes more than that while nobody reads, it blocks in `write` and cannot exit. `finish` then uses up its limit and answers -1, which looks exactly like a hang in the tool although the helper causes it. The current messages are probably far shorter, so I treat this as a latent fault.

Two examples show the difference. For the arguments `--port 1 serial ABC12345`, `finish(5000)` today gives `exitCode::Usage`, which is 64, and leaves `err` as an empty string. With the new lines the code is still 64 and `err` holds the usage message. For a tool that writes 100000 bytes and then exits with 0, the present `finish(5000)` gives -1 after five seconds. The new one reads the bytes as they come and gives 0, provided the tool is done within the limit.

The remedy is for `finish` to read stderr until end of file before it reaps the child. The reading step already exists inside `waitForErr`: poll for the time left, read up to 256 bytes, append. I move it into a private `readErr` that answers false on timeout, end of file or error. `waitForErr` then loops over it until the text shows, and `finish` loops over it until it answers false. With one shared step, the two waits cannot drift apart in how they treat a timeout or an end of file.

I considered reaping first and reading what is left in the pipe afterwards. That would repair the failure messages, but a tool stuck on a full pipe would still never exit, so the second fault would remain. A reader thread would cover both, but it is far more machinery than a test helper needs. Reading before reaping is enough because end of file normally arrives when the child exits, since the parent's copy of the write end is probably closed right after the fork.

The time limit has to stay a single limit for the whole call. `finish` therefore fixes a deadline once, the way `waitForErr` does, and passes `test::reap` only what remains of it. The small `msLeft` helper computes that remainder and never goes below 0. The clamp matters because `reap` hands its limit to `poll`, where a negative timeout means waiting forever. With 0, `poll` still reports a child that has already exited, so such a child is reaped rather than misjudged.

Some edge cases follow from this order. A tool that closes stderr but keeps running gives no end of file early, because it also inherits the pipe's original write end, so `readErr` waits until the deadline, `reap` then gets 0, and a real hang is still answered with -1. A tool that neither writes nor exits keeps `readErr` in `poll` until the deadline, after which `reap` gets 0 and fails as before. If `waitForErr` has already met end of file, the next read gives 0 again and `finish` moves on at once. The results of `waitForErr` do not change, since its conditions for giving up are the same ones in a new place.

The comment on `err` mentions only `waitForErr`, so it has to name `finish` as well. The FIFO check gets `<< run.err`, which now carries real content: the macro calls `finish` before the failure message is built. I do not demand any particular text there, because the tool may put part of that message on stdout, and this test does not capture stdout.

The new test should fail with the present `finish` and need no simulator. A malformed serial number fits: it is a usage error, and the tool's usage messages are meant for stderr. The test calls only `finish`, expects `exitCode::Usage`, and requires `err` to be non-empty. It also compares `err` with what `runTool` collects for the same arguments. `runTool` reads both streams to their end, so equality shows that the text is complete and not merely started, without fixing the wording of the message.

@@ -174,18 +174,9 @@
         // wait never exceeds limitMs.
         const auto deadline = test::Clock::now() + std::chrono::milliseconds(limitMs);
         while (err.find(text) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - test::Clock::now()).count();
-            pollfd p{m_err[0], POLLIN, 0};
-            // Gives up on timeout or poll failure.
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+            // Out of time, or the text can no longer appear.
+            if (!readErr(deadline))
                 return false;
-            char buffer[256];
-            const ssize_t n = read(m_err[0], buffer, sizeof buffer);
-            // End of file or a read error means the text can no longer appear.
-            if (n <= 0)
-                return false;
-            err.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
     }
@@ -197,19 +188,45 @@
     /// Waits at most `limitMs` for the exit; the exit code, or -1.
     int finish(int limitMs) {
         int status = 0;
-        // If test::reap gives up within the limit, -1 is returned and the destructor kills the
-        // process.
-        if (!test::reap(m_pid, limitMs, &status))
+        const auto deadline = test::Clock::now() + std::chrono::milliseconds(limitMs);
+        // stderr is read to its end first: its last words are kept, and a tool that writes more than
+        // the pipe holds is not stuck in a write while its exit is awaited.
+        while (readErr(deadline)) {
+        }
+        // Only the rest of the limit is left for the exit itself. If test::reap gives up, -1 is
+        // returned and the destructor kills the process.
+        if (!test::reap(m_pid, msLeft(deadline), &status))
             return -1;
         m_reaped = true;
         // Death by a signal also gives -1; only a normal exit yields its code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool started() const { return m_pid > 0; }
-    // Everything read from the child's stderr so far, kept across calls to waitForErr.
+    // Everything read from the child's stderr so far, kept across calls to waitForErr; finish adds
+    // what was written after the last of them.
     std::string err;
 
   private:
+    /// The milliseconds left until `deadline`; 0 once it has passed, never a negative poll timeout.
+    static int msLeft(test::Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - test::Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    /// Appends the next piece of stderr to `err`; false at the deadline, at end of file or on an error.
+    bool readErr(test::Clock::time_point deadline) {
+        const int left = msLeft(deadline);
+        pollfd p{m_err[0], POLLIN, 0};
+        if (left == 0 || poll(&p, 1, left) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = read(m_err[0], buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        err.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int m_master = -1;
     int m_err[2] = {-1, -1};
     pid_t m_pid = -1;
@@ -237,6 +254,17 @@
     EXPECT_EQ(run.stop(SIGINT, 5000), 128 + SIGINT) << run.err;
 }
 
+// What the tool writes to stderr just before it exits is collected in full, also when the test waits
+// for nothing but the exit: the text is the one that runTool gets for the same arguments.
+TEST(CliUtilitiesEndToEnd, ErrorTextWrittenBeforeTheExitIsCollected) {
+    const std::vector<std::string> args = {"--port", "1", "serial", "ABC12345"};
+    TerminalRun run(args);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.finish(5000), exitCode::Usage) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err, runTool(args, "").err);
+}
+
 // With a FIFO as the configuration file, the tool must exit with FileFailure instead of blocking
 // in an open that waits for a writer.
 TEST(CliUtilitiesEndToEnd, AConfigurationFifoIsRefusedWithoutWaitingForAWriter) {
@@ -246,7 +274,7 @@
     TerminalRun run({"bbo", "--port", "1", "--config", fifo});
     ASSERT_TRUE(run.started());
     // Bounded: an open that waited for a writer would never end.
-    EXPECT_EQ(run.finish(5000), exitCode::FileFailure);
+    EXPECT_EQ(run.finish(5000), exitCode::FileFailure) << run.err;
 }
 
 }  // namespace
